The e-document frame spells out several of its steps more than once. Both settings loaders declare the same query, open it and pass it to every column read. Both branches of the factory check for an installed constructor, raise if it is missing, call it and store the screen. The holder of a stored screen also hand-writes moves and a destructor just to cope with a screen the application freed first. Please simplify this so that each step is stated once. Settings, messages, creation order, ownership and the pointers callers receive must stay as they are.

Two jobs meet in this code: reading one company's settings row, and creating a manager screen that the frame then owns. Both jobs are correct today. The trouble is that their steps are spread over helpers that callers must combine in the right order, and each combination is written out twice.

On the settings side, `AbreParametros` takes a `db::Query` declared by the caller and opens it, and `Texto` takes the same query again for each column. `CarregaParametrosEdoc` and `CarregaConfiguracaoEdoc` therefore both start with the same two lines. Nothing in the types says that a query passed to `Texto` must first have gone through `AbreParametros`. If a third reader forgot that call, it would get empty texts or an error, depending on the state of the query, and the compiler would say nothing.

The natural fix is an object that is the row. `LinhaParametros` opens the query in its constructor and offers `Texto` as a const member, so a value of that type always has its query open. The query itself becomes private. If `Open` raises, the constructor does not complete, the query member is destroyed and the exception leaves the loader, just as it leaves it now from `AbreParametros`.

I considered a helper that returns an opened `db::Query` by value, but `Dataset` deletes its copy constructor, so the opened query would need a heap allocation or some care with copy elision. I also considered letting `CarregaConfiguracaoEdoc` build a full `TParametrosEdoc` and take `MENSAGEIRO` from it. That would read four more columns than it needs, and a problem in an unrelated column could then break a call that asks for a single text. Wrapping the query avoids both drawbacks.

The case of a company without a row must survive. Suppose company 7 has no row. Today `Texto` sees `Eof()` and returns an empty `QString`, so `ParametrosEdoc.MENSAGEIRO` becomes empty while `empresa` becomes 7. With the row object the same `Eof()` test stands in the member function, and `p.empresa = CodigoEmpresa` stays in the loader, so the result is again empty texts with `empresa` equal to 7. The loader still fills `p` aside and assigns it at the end, so an error halfway leaves the previous company's settings whole.

On the factory side, the server branch checks `f.servidor`, throws its own message, calls the constructor and passes the result to `Guarda`. The kit branch does the same with `f.nativo` and a different message. Only the constructor and the text differ. `Guarda` already holds half of the sequence, the null check and the storing, so I extend it into `CriaEGuarda`, which receives the constructor and the message for a missing one. The whole path from an installed constructor to a stored screen is then in one function.

I keep the two messages as complete literals at the call sites instead of assembling them from a shared prefix and suffix. Whole sentences are easier to search for, and the texts cannot drift. Passing a `QString` made with `QStringLiteral` costs next to nothing on the path where it is not used, so a lazy message is not worth the extra machinery.

The order around `F_eDoc_Nativo` deserves attention. In the kit branch that pointer is set to null before the constructor is checked, so a missing kit constructor leaves it null while `Tela` keeps its old value. I leave the reset in `CriaGerenciadorEdoc`, ahead of the call, because it belongs to the kit alone and `CriaEGuarda` has no business knowing about it. The server branch still does not touch `F_eDoc_Nativo`.

As an example, take a company whose `MENSAGEIRO` is "M" while no server constructor is installed. Today the `!f.servidor` test throws "O gerenciador e-Doc do servidor não está disponível nesta instalação." before `Tela` is assigned. Under the new code `CriaEGuarda` finds `construtor` empty and throws the same text, again before the assignment. If the constructor exists but returns a null screen, both versions throw "O gerenciador e-Doc não pôde ser criado." and store nothing.

The holder is the third awkward spot. `GerenciadorGuardado` wraps a `std::unique_ptr` and then works around it: its destructor calls `release()` when the application has already destroyed the screen, and since it declares a destructor it must default its moves explicitly. Deciding how to dispose of a pointer is what a `unique_ptr` deleter is for. With `LiberaTela` as the deleter, `GerenciadorGuardado` becomes an alias, and the moves come from the standard type.

The deleter keeps the same test: `eObjeto` records at creation whether the screen is a `QObject`, and a null `objeto` on such a screen means someone else has deleted it, so the deleter returns without a second `delete`. A screen that is not a `QObject` has `eObjeto` false and is always deleted. `unique_ptr` does not call its deleter on a null pointer, so a moved-from holder needs no special handling. The defaulted move assignment of the present struct would also destroy its target's screen without consulting `objeto`; appending to the vector does not use that assignment, but the alias removes the oddity.

Changing the deleter type means the constructor's plain `std::unique_ptr<IImplementsEdoc>` no longer moves straight into the vector. The naive version, passing `tela.release()` directly to `emplace_back`, would leak the screen if growing the vector failed. I therefore build `LiberaTela` while `tela` still owns the screen, transfer it into a local `GerenciadorGuardado`, and then move that local into the vector. At each point where something can throw, one owner holds the screen. Vector growth still moves holders and not screens, so pointers handed out earlier stay valid.

Outside these places, `LiberaGerenciadoresEdoc` probably needs no change, because the name `GerenciadorGuardado` remains and a vector of it still destroys each element through the same rule. That has to be checked when compiling. The public functions keep their signatures, so the back-ends that install constructors and the purchasing code that calls `CriaGerenciadorEdoc` are unaffected.

The frame's tests already create managers through `CriaGerenciadorEdoc` and expect `GerenciadoresEdocCriados` to give 2, which covers the storing path. The points most worth pinning down are these: a missing constructor gives its own message and leaves `Tela` alone, a kit failure leaves `F_eDoc_Nativo` null, and a screen that is a `QObject` deleted before the release is not deleted again. A plain screen that is not a `QObject` should be destroyed exactly once. All of these expectations hold for the present code as well, so they serve as a check that this restructuring changes nothing.

@@ -32,45 +32,52 @@
     "FROM TORKA_FIS.EMPRESA E, TORKA_NFE.PARAMETROS P, TORKA_MAT.ESTADO ES "
     "WHERE P.CODIGO_EMPRESA = E.CODIGO_EMPRESA AND P.CODIGO_EMPRESA = :P_CODIGO_EMPRESA AND E.UF = ES.UF (+)";
 
-void AbreParametros(db::Query& q, double empresa)
-{
-    q.SetDatabaseName(QStringLiteral("data_base"));
-    q.SQL().SetText(QString::fromLatin1(kSqlParametrosEdoc));
-    q.ParamByName(QStringLiteral("P_CODIGO_EMPRESA")).SetAsFloat(empresa);
-    q.Open();
-}
+// The settings row of one company; the query is open for as long as the object lives.
+class LinhaParametros {
+public:
+    explicit LinhaParametros(double empresa)
+    {
+        q.SetDatabaseName(QStringLiteral("data_base"));
+        q.SQL().SetText(QString::fromLatin1(kSqlParametrosEdoc));
+        q.ParamByName(QStringLiteral("P_CODIGO_EMPRESA")).SetAsFloat(empresa);
+        q.Open();
+    }
 
-// A company without a row reads as empty text in each column, so the callers need no check of
-// their own.
-QString Texto(const db::Query& q, const char* coluna)
-{
-    return q.Eof() ? QString() : q.FieldByName(QString::fromLatin1(coluna)).AsString();
-}
+    // A company without a row reads as empty text in each column, so the callers need no check
+    // of their own.
+    QString Texto(const char* coluna) const
+    {
+        return q.Eof() ? QString() : q.FieldByName(QString::fromLatin1(coluna)).AsString();
+    }
 
-// A manager the frame keeps until unload. A manager that is a form is also known to the
+private:
+    db::Query q;
+};
+
+// How the frame frees a manager it kept. A manager that is a form is also known to the
 // application, which may free it first (at its own end): then the frame only lets it go.
-struct GerenciadorGuardado {
-    std::unique_ptr<IImplementsEdoc> tela;
+class LiberaTela {
+public:
+    // The cast finds out at run time whether the screen is also a QObject; only then can the
+    // QPointer tell that someone else has deleted it.
+    explicit LiberaTela(IImplementsEdoc* tela)
+        : objeto(dynamic_cast<QObject*>(tela)), eObjeto(!objeto.isNull()) {}
+
+    void operator()(IImplementsEdoc* tela) const
+    {
+        // A null QPointer on a former QObject means the screen is already destroyed.
+        if (eObjeto && objeto.isNull())
+            return;
+        delete tela;
+    }
+
+private:
     QPointer<QObject> objeto;
-    bool eObjeto = false;
-    GerenciadorGuardado(std::unique_ptr<IImplementsEdoc> t) : tela(std::move(t))
-    {
-        // The cast finds out at run time whether the screen is also a QObject; only then can the
-        // QPointer tell that someone else has deleted it.
-        objeto = dynamic_cast<QObject*>(tela.get());
-        eObjeto = !objeto.isNull();
-    }
-    GerenciadorGuardado(GerenciadorGuardado&&) = default;
-    GerenciadorGuardado& operator=(GerenciadorGuardado&&) = default;
-    ~GerenciadorGuardado()
-    {
-        // A null QPointer on a former QObject means the screen is already destroyed, so ownership
-        // is dropped to avoid a second delete. In a holder that was moved from, tela is null and
-        // the release does nothing.
-        if (eObjeto && objeto.isNull())
-            (void)tela.release();
-    }
+    bool eObjeto;
 };
+
+// A manager the frame keeps until unload.
+using GerenciadorGuardado = std::unique_ptr<IImplementsEdoc, LiberaTela>;
 
 struct Fabrica {
     ConstrutorGerenciador servidor, nativo;
@@ -85,39 +92,45 @@
     return f;
 }
 
-IImplementsEdoc* Guarda(std::unique_ptr<IImplementsEdoc> tela)
+// Creates a screen with a back-end's constructor and keeps it in the frame; raises with the text
+// `indisponivel` when the back-end installed none.
+IImplementsEdoc* CriaEGuarda(const ConstrutorGerenciador& construtor, const QString& indisponivel)
 {
+    if (!construtor)
+        throw Exception(indisponivel);
+    std::unique_ptr<IImplementsEdoc> tela = construtor();
     if (!tela)
         throw Exception(QStringLiteral("O gerenciador e-Doc não pôde ser criado."));
+    // The screen has an owner at each step, also when the vector fails to grow.
+    const LiberaTela libera(tela.get());
+    GerenciadorGuardado guardado(tela.release(), libera);
     // Growth of the vector moves the holders, not the screens, so pointers handed out earlier stay
     // valid.
-    fabrica().telas.emplace_back(std::move(tela));
-    return fabrica().telas.back().tela.get();
+    std::vector<GerenciadorGuardado>& telas = fabrica().telas;
+    telas.push_back(std::move(guardado));
+    return telas.back().get();
 }
 
 } // namespace
 
 void CarregaParametrosEdoc(double CodigoEmpresa)
 {
-    db::Query q;
-    AbreParametros(q, CodigoEmpresa);
+    const LinhaParametros linha(CodigoEmpresa);
     // Filled aside and assigned at the end: a database error halfway leaves the previous company's
     // settings whole. Without a row the texts are empty but empresa is still set.
     TParametrosEdoc p;
-    p.MENSAGEIRO = Texto(q, "MENSAGEIRO");
-    p.CNPJ = Texto(q, "CNPJ");
-    p.UF = Texto(q, "UF");
-    p.CaminhoCertificado = Texto(q, "CaminhoCertificado");
-    p.arquivo_logo = Texto(q, "ARQUIVO_LOGO");
+    p.MENSAGEIRO = linha.Texto("MENSAGEIRO");
+    p.CNPJ = linha.Texto("CNPJ");
+    p.UF = linha.Texto("UF");
+    p.CaminhoCertificado = linha.Texto("CaminhoCertificado");
+    p.arquivo_logo = linha.Texto("ARQUIVO_LOGO");
     p.empresa = CodigoEmpresa;
     ParametrosEdoc = p;
 }
 
 void CarregaConfiguracaoEdoc(int CodigoEmpresa, QString& Mensageiro)
 {
-    db::Query q;
-    AbreParametros(q, CodigoEmpresa);
-    Mensageiro = Texto(q, "MENSAGEIRO");
+    Mensageiro = LinhaParametros(CodigoEmpresa).Texto("MENSAGEIRO");
 }
 
 QString SenhaCertificadoEdoc() { return SenhaCertificadoEdoc(ParametrosEdoc.empresa); }
@@ -130,20 +143,17 @@
 void CriaGerenciadorEdoc(unsigned char /*Modo*/, IImplementsEdoc*& Tela, double CodigoEmpresa)
 {
     CarregaParametrosEdoc(CodigoEmpresa);
-    Fabrica& f = fabrica();
     if (MensageiroEscolheServidor(ParametrosEdoc.MENSAGEIRO)) {
-        if (!f.servidor)
-            throw Exception(QStringLiteral("O gerenciador e-Doc do servidor não está disponível nesta instalação."));
-        Tela = Guarda(f.servidor());
+        Tela = CriaEGuarda(fabrica().servidor,
+                           QStringLiteral("O gerenciador e-Doc do servidor não está disponível nesta instalação."));
         return;
     }
     // The previous kit-mode screen stays with the frame until unload.
     F_eDoc_Nativo = nullptr;
-    if (!f.nativo)
-        throw Exception(QStringLiteral("O gerenciador e-Doc do componente não está disponível nesta instalação."));
     // Tela is assigned only after the screen exists and is stored, so an exception leaves the
     // caller's pointer alone. F_eDoc_Nativo, by contrast, is already null by then.
-    F_eDoc_Nativo = Guarda(f.nativo());
+    F_eDoc_Nativo = CriaEGuarda(
+        fabrica().nativo, QStringLiteral("O gerenciador e-Doc do componente não está disponível nesta instalação."));
     Tela = F_eDoc_Nativo;
 }
 
